The eye button test for the password change dialog only holds the button of the new password field and only confirms that the old password stays hidden. The buttons of the old password and confirmation fields should be tested too, and holding one must reveal no other password.

eyeButtonShowsTheTextWhileHeld takes newPassEdit as its only subject. It presses that field's eye button, expects QLineEdit::Normal there, and checks that oldPassEdit is still in QLineEdit::Password. It never presses the buttons of oldPassEdit and newAssignPassEdit, and it never reads the echo mode of newAssignPassEdit at all. What matters to the user is that one held button shows one password, and the test pins that down for one of the three fields, against one of its two neighbours.

I turn the test into a data-driven one with a row per field, holding the object name. The body finds the field through m_dlg->findChild and checks the pointer before using it. A loop over the three fields inside one function would be shorter, but it would stop at the first failing field and not say which one it was. With rows, each field runs by itself and a failure carries the row's name. While the button is held, the test goes through all three fields and expects Normal for the field under test and Password for the other two. That still includes both checks made today.

Suppose holding the button in newPassEdit also switched newAssignPassEdit to Normal. The present lines pass, because they read only newPassEdit (Normal) and oldPassEdit (Password). With the new lines, the "new" row fails when it reaches newAssignPassEdit, where it expects Password and gets Normal. In the "confirmation" row the expected modes are Password, Password and Normal, in the order old, new, confirmation, a case that nothing in this test covers now.

All three fields are KyrPasswordEdit, a class that gives each edit its own eye button, so the checks on m_eyeBtn and its 18 by 11 size should hold in each row. That size is probably set by the edit itself and not by the form, which is the one assumption the two extra rows add. The release check stays as it is and now runs for each field.

@@ -396,16 +396,27 @@
         QCOMPARE(m_dlg->focusWidget(), static_cast<QWidget *>(m_ui->oldPassEdit));
     }
 
+    void eyeButtonShowsTheTextWhileHeld_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("old") << "oldPassEdit";
+        QTest::newRow("new") << "newPassEdit";
+        QTest::newRow("confirmation") << "newAssignPassEdit";
+    }
+
+    // A held button shows the text of its own field, while the other two stay hidden.
     void eyeButtonShowsTheTextWhileHeld()
     {
-        KyrPasswordEdit *field = m_ui->newPassEdit;
+        QFETCH(QString, name);
+        KyrPasswordEdit *field = m_dlg->findChild<KyrPasswordEdit *>(name);
+        QVERIFY(field);
         CImageButton *eye = field->findChild<CImageButton *>("m_eyeBtn");
         QVERIFY(eye);
         QCOMPARE(eye, field->eyeButton());
         QCOMPARE(eye->size(), QSize(18, 11));
         QTest::mousePress(eye, Qt::LeftButton);
-        QCOMPARE(field->echoMode(), QLineEdit::Normal);
-        QCOMPARE(m_ui->oldPassEdit->echoMode(), QLineEdit::Password);
+        for (KyrPasswordEdit *each : {m_ui->oldPassEdit, m_ui->newPassEdit, m_ui->newAssignPassEdit})
+            QCOMPARE(each->echoMode(), each == field ? QLineEdit::Normal : QLineEdit::Password);
         QTest::mouseRelease(eye, Qt::LeftButton);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
     }
